Graphics::CopySurface refuses any source whose format differs from the texture's. A caller holding ordinary RGBA8 pixels therefore cannot fill a one- or two-channel 8-bit texture (R8 or R8G8) without repacking them first. CopySurface should accept RGBA8 sources for those two formats, keeping red, or red and green, and dropping the rest. Other format mismatches should still fail with the current message.

CopySurface compares format with t->format and, on any difference, prints the "does not match format" message and returns false. The rest of the function relies on that equality: a single bpp, taken from the source format, serves the length check, the row size, the clearing of the margin and both row offsets. The restriction matters because RGBA8 is the common form of pixels on the CPU. The texture table, for instance, calls CopySurface with format 6, which is eTextureFormat_A8R8G8B8, and a length of four bytes per pixel.

R8 and R8G8 are the easy targets, because their pixels are the first one or two bytes of an RGBA8 pixel. That depends on RGBA8 being stored red first in memory. This is probably so, since the upload side appears to describe format 6 as GL_RGBA with unsigned bytes, but it should be checked. The 16-bit A4R4G4B4 format would need its channels reduced and shifted, and the float formats would need a numeric conversion. Those are real conversions with rounding choices, so I leave them as mismatches. I also prefer doing this inside CopySurface to asking callers to repack, because the cropping, the margin clearing and the length check already live there.

The main care is in separating the two pixel sizes. From now on bpp means the texture's pixel size, which is right for rowBytes, the memset and the destination offset, while srcBpp means the source's and goes into the length check and the source offset. If the length check kept using the texture's size, an R8 texture would accept an RGBA8 buffer a quarter of the needed length. When the formats are equal the two sizes are equal, so matching copies still go through the same memcpy with the same arguments.

Take a 2 by 1 R8 texture and a 2 by 1 RGBA8 source with the bytes 10 20 30 FF 40 50 60 FF and length 8. At present the call prints the mismatch message and returns false. With the change, the length check needs 2 * 4 * 1 = 8 bytes and passes, the texture's CPU pixels become 10 40, and the call returns true. An R8G8 texture of the same size ends up with 10 20 40 50. With length 7, both cases fail with the "does not have enough data" message instead.

Tests should pin those two results and the short buffer. They should also cover a source narrower than the texture, where the remaining bytes of each row must be zero, and a source wider than the texture, where the second row must start at w * 4 bytes into the source. The opposite direction, an R8 source for an RGBA8 texture, must still return false, and so must RGBA8 into A4R4G4B4. A texture with no cpuPixels still returns false for the newly accepted pairs, because that test comes after the format check and is unchanged.

@@ -90,6 +90,17 @@
     // and the next _ApplyTextureParams has to send them again.
     t->forceParams = true;
     t->paramSerial = -1;
+}
+
+// A pixel of the one and two channel 8 bit formats is the leading bytes of an rgba8 pixel, so rgba8
+// pixels can fill such a texture by dropping their other channels.
+bool KeepsLeadingChannels(int32_t format) {
+    return format == eTextureFormat_R8 || format == eTextureFormat_R8G8;
+}
+
+// Writes dstBytes bytes of packed pixels, each the first bpp bytes of one rgba8 source pixel.
+void PackLeadingChannels(uint8_t* dst, const uint8_t* src, int64_t dstBytes, int64_t bpp) {
+    for (int64_t i = 0; i < dstBytes; i += bpp, src += 4) std::memcpy(dst + i, src, static_cast<size_t>(bpp));
 }
 
 // Binding hooks the renderer calls.
@@ -400,21 +411,25 @@
 }
 
 // Copies the overlap of source and texture from their top left corners, with no scaling. Empty
-// sizes count as success, a format mismatch as failure.
+// sizes count as success, a format mismatch as failure, except that rgba8 pixels are accepted for
+// the R8 and R8G8 formats, which keep their first one or two channels.
 bool CopySurface(void* texture, int32_t, int32_t w, int32_t h, const void* source, int32_t length, int32_t format) {
     auto* t = static_cast<Texture*>(texture);
     if (t == nullptr) return false;
     if (t->width == 0 || t->height == 0 || w == 0 || h == 0) return true;
-    if (format != t->format) {
+    const bool pack = format == eTextureFormat_A8R8G8B8 && KeepsLeadingChannels(t->format);
+    if (format != t->format && !pack) {
         dbg_csol->Output("Graphics::CopySurface - source buffer does not match format of destination texture\n");
         return false;
     }
     if (w < 0 || h < 0 || source == nullptr || t->cpuPixels == nullptr) return false;
-    const int64_t bpp = TextureFormatBytesPerPixel(format);
+    // The two pixel sizes differ just when the source is packed.
+    const int64_t bpp = TextureFormatBytesPerPixel(t->format);
+    const int64_t srcBpp = TextureFormatBytesPerPixel(format);
     const int64_t rows = std::min<int64_t>(t->height, h);
     // Just the rows that will be used are required: a 64 by 64 source for a texture 32 rows high
     // at 4 bytes needs 64 * 4 * 32 = 8192 bytes.
-    if (static_cast<int64_t>(w) * bpp * rows > length) {
+    if (static_cast<int64_t>(w) * srcBpp * rows > length) {
         dbg_csol->Output(
             "Graphics::CopySurface - source buffer does not have enough data for specified width/height\n");
         return false;
@@ -425,8 +440,14 @@
     if (w < t->width || h < t->height)
         std::memset(t->cpuPixels, 0, static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * bpp);
     const auto* src = static_cast<const uint8_t*>(source);
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(t->cpuPixels + r * t->width * bpp, src + r * w * bpp, static_cast<size_t>(rowBytes));
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* to = t->cpuPixels + r * t->width * bpp;
+        const uint8_t* from = src + r * w * srcBpp;
+        if (pack)
+            PackLeadingChannels(to, from, rowBytes, bpp);
+        else
+            std::memcpy(to, from, static_cast<size_t>(rowBytes));
+    }
     // Makes the GL object when there is none. An existing one is left alone; UpdateRegion sends
     // changed CPU pixels to it.
     if (!t->HasGLObject() && g_GraphicsInitialised) {
